In DragList, the code that handles a drag is repeated by hand. The enter, move and drop handlers each spell out the same refusal of an unknown source and the same acceptance as a move, so a change to that answer has to be made three times. Writing the source list's name into the drag and reading it back are likewise separate raw format calls in two distant members. Please state the answer once, and keep the writing and reading of the name together. Which drags are accepted, what handlers receive and what a drag carries must stay as they are.

The three event handlers in DragList share one skeleton. Each asks sourceOf for the list the drag started in, calls event->ignore() and returns when there is none, and otherwise sets Qt::MoveAction and accepts. dragEnterEvent does nothing else. dragMoveEvent and dropEvent add one statement between refusal and acceptance, the call to m_onMove or m_onDrop with the source list and the row.

The awkward part is that this repeated skeleton hides the only line that differs. To see that dragMoveEvent and dropEvent answer alike, I have to compare two blocks statement by statement. If somebody changes the drop action in two handlers and forgets the third, the compiler does not notice, and the list answers one kind of event differently from the others.

The payload has a milder form of the same problem. dragData writes objectName() as UTF-8 under kMimeType, and sourceOf checks for that format and decodes the bytes. These are two halves of one small format, but they sit in different members, and sourceOf mixes the decoding with the lookup of the list. I want the two halves next to each other beside kMimeType, so that sourceOf deals only with finding the list.

For the answer I use a file-local function template, answerDrag, which takes the event and the source list. It ignores the event when the list is null, and otherwise sets Qt::MoveAction and accepts. A private member would also work, but it would have to be declared in the header, and nothing in the answer needs the state of the list. A local function keeps this an implementation detail.

A plain function taking QDropEvent* looks simpler, because in Qt 6 QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. It would not make the same calls, though. QDragMoveEvent has its own accept() and ignore(), which are not virtual. Calling through a base pointer would skip those two. With a template, the call is resolved on the static type the handler already has, so each event gets the same accept() or ignore() as today. I put this in the comment, because otherwise the template invites a wrong simplification.

The order inside dragMoveEvent and dropEvent matters as well. Today the handler runs first, and only then is the action set and the event accepted. I keep that order: the handler call is guarded by from && m_onMove, or from && m_onDrop, and answerDrag comes last. When from is null, the guard skips the handler and answerDrag ignores the event, which is what the early return achieves now. When no handler is set but the source is known, the event is still accepted.

For the payload I add sourceData, which builds the QMimeData from a name, and sourceName, which reads the name back. sourceName returns std::optional<QString> rather than a bare QString. An empty string is a possible result of decoding, whereas a missing format is a separate case that sourceOf turns into nullptr before it compares any names. Using an empty string for both would let a foreign drag reach the comparison with objectName(), and a list without a name would then take it for its own. The optional keeps the two cases apart and needs only the <optional> include, which suits the C++17 that std::optional requires and that Qt 6 already asks for.

Take a drag that carries only text/plain. At present hasFormat(kMimeType) is false, sourceOf returns nullptr, and dragEnterEvent calls ignore(). With the new code sourceName returns std::nullopt, sourceOf returns nullptr, and answerDrag calls ignore() on the same QDragEnterEvent. If such an event reached dragMoveEvent directly, the handler would not be called in either version, and the event would be ignored.

Now take a drag whose payload is the bytes of "shown", dropped on the list with the object name "shown", with row 2 under the mouse. Today sourceOf decodes "shown", finds it equal to objectName() and returns this list. dropEvent then calls m_onDrop with that list and 2, sets Qt::MoveAction and accepts. In the new version sourceName holds "shown", the comparison on the unwrapped value gives the same list, m_onDrop gets the same list and 2, and answerDrag sets Qt::MoveAction and accepts. If the payload were "hidden" instead, both versions would go on to window()->findChild with that name, and a result of nullptr would refuse the drop.

I leave the const_cast in sourceOf alone. Removing it properly means changing the constness of a member declared in the header, and it has nothing to do with the repeated answer. The comment about refusing at enter also stays in dragEnterEvent, because it explains the consequence of refusing at that stage, which does not hold for the other two events. The remark that only the name travels moves to sourceData, where the name is now written.

Nothing changes for callers. The dialog tests take ownership of the QMimeData that dragData returns, and they still get a freshly allocated object with the same format and bytes. The navigation and notice dialogs compare the from they receive with their own list before they call moveCurrentTo, so the identity of that pointer has to survive, and it does: the lookup itself still returns this list or the findChild result.

A test of this should pin behaviour rather than the helpers, which are local to the file. It should send enter, move and drop events with the data from dragData and check that each is accepted with Qt::MoveAction and that the handlers see the right source list. It should then repeat this with a foreign format and with a name that matches no list in the window, and check that the events are ignored and no handler runs.

@@ -9,6 +9,7 @@
 
 #include <QDrag>
 #include <algorithm>
+#include <optional>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -19,6 +20,37 @@
 namespace {
 // The only format these lists accept; a drag carrying anything else is refused when it enters.
 const QString kMimeType = QStringLiteral("application/x-quorvanta-list-items");
+
+// What a drag carries, written here and read back by sourceName below. Only the name of the
+// source list travels, not the items; the receiver finds the list by it in sourceOf.
+QMimeData* sourceData(const QString& name)
+{
+    auto* data = new QMimeData;
+    data->setData(kMimeType, name.toUtf8());
+    return data;
+}
+
+// The name that sourceData stored, or nullopt for a drag without the format. An empty string
+// does not stand for "no name", because it could equal the name of an unnamed list.
+std::optional<QString> sourceName(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(kMimeType)) return std::nullopt;
+    return QString::fromUtf8(data->data(kMimeType));
+}
+
+// The one answer to an enter, move or drop event: refused when the list it comes from is
+// unknown, accepted as a move otherwise. It is a template because QDragMoveEvent has its own
+// non-virtual accept() and ignore(), which a call through QDropEvent* would bypass.
+template <typename Event>
+void answerDrag(Event* event, const DragList* from)
+{
+    if (!from) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
 } // namespace
 
 DragList::DragList(const QString& objectName, QWidget* parent) : QListWidget(parent)
@@ -34,10 +66,7 @@
 
 QMimeData* DragList::dragData() const
 {
-    auto* data = new QMimeData;
-    // Only the name travels, not the items; the receiver finds the list by it in sourceOf.
-    data->setData(kMimeType, objectName().toUtf8());
-    return data;
+    return sourceData(objectName());
 }
 
 bool DragList::moveCurrentTo(int row)
@@ -69,12 +98,12 @@
 
 DragList* DragList::sourceOf(const QMimeData* data) const
 {
-    if (!data || !data->hasFormat(kMimeType)) return nullptr;
-    const QString name = QString::fromUtf8(data->data(kMimeType));
+    const std::optional<QString> name = sourceName(data);
+    if (!name) return nullptr;
     // A drag inside this same list resolves to this list without a search.
-    if (name == objectName()) return const_cast<DragList*>(this);
+    if (*name == objectName()) return const_cast<DragList*>(this);
     // A name that matches no DragList of this window gives nullptr, and the drag is refused.
-    return window()->findChild<DragList*>(name);
+    return window()->findChild<DragList*>(*name);
 }
 
 int DragList::rowAt(const QPoint& pos) const
@@ -87,36 +116,21 @@
 void DragList::dragEnterEvent(QDragEnterEvent* event)
 {
     // Refusing here means Qt sends this list no move or drop events for the drag.
-    if (!sourceOf(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerDrag(event, sourceOf(event->mimeData()));
 }
 
 void DragList::dragMoveEvent(QDragMoveEvent* event)
 {
     DragList* from = sourceOf(event->mimeData());
-    if (!from) {
-        event->ignore();
-        return;
-    }
-    if (m_onMove) m_onMove(from, rowAt(event->position().toPoint()));
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    if (from && m_onMove) m_onMove(from, rowAt(event->position().toPoint()));
+    answerDrag(event, from);
 }
 
 void DragList::dropEvent(QDropEvent* event)
 {
     DragList* from = sourceOf(event->mimeData());
-    if (!from) {
-        event->ignore();
-        return;
-    }
-    if (m_onDrop) m_onDrop(from, rowAt(event->position().toPoint()));
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    if (from && m_onDrop) m_onDrop(from, rowAt(event->position().toPoint()));
+    answerDrag(event, from);
 }
 
 } // namespace ui
